The rack test takes pictures while views open, but once a view closes it only checks the expanded state and where the third view lies. A body left on a header, or a box still showing the minus sign over a closed view, would go unnoticed. Please check the way back on the screen too. After the second view closes, and again after the first view closes through a click on its header, pictures should show the rows, signs and shared values that belong to those states. In the collapsed and expanded pictures, check the sign of every box.

The test follows a rack of three expand views through real clicks and keeps a picture of several states. The opening half is well covered, because the pictures are checked for header colour, body colour and the sign in a box. The closing half is thin. After the second click on the second header, the test checks that `views[1]->isExpanded()` is false and that the third view's top is 10 + 80 + 20, and then it ends. Nothing is drawn to a file at that point, so nothing about the screen is known.

That matters because closing is a separate piece of work from opening. The expansion has to leave the view, the rack has to lay its views out again, the rows that showed green have to be painted over with headers, and the box has to return to its plus sign. The view's state and its frame can both be right while the window still shows old pixels. Suppose the second box kept its minus sign after the view closed. The present checks would still pass, since neither of them looks at a box.

The present sign checks are also narrow. In the collapsed picture only `boxes[0]` is looked at, and in the expanded picture only `boxes[1]`. If opening the second view also changed the sign of the first or the third box, the expanded picture would show it, but no check would read those pixels.

I want one description of a sign that serves both states, so I put the pixel positions into a fixture helper, `expectSign`, which takes the picture, the box and whether a plus is expected. The offsets come from the present checks: (4, 2) is the stem, (4, 4) is the bar, (2, 2) is fill and (12, 12) is the header outside the 9 x 9 box. Only the stem differs between the signs, so it is named colour 0 for a plus and named colour 1 for a minus. The tolerances remain 40 for the sign and 30 for the header. Every check now made on a box is still made, and the fill and outside pixels are now also read for a minus.

The helper reads the two named colours on each call instead of keeping them in fixture members. Named colours probably depend on the scheme that is current, and a member initialiser would run before `SetUp` is called. Since one helper now serves many boxes, a failure inside it would not say which box is wrong, so it adds a trace with the box's top in the window.

For the return path I take two pictures, one per closing click. The first, "x11_rack_one_closed.png", belongs to the state the test already reaches: the first view is open and the other two are closed. The third view's top is 110 there, so the second header starts at 90, and the rows from 90 to 130 are two headers with no body colour. The first box should show a minus and the second a plus. For the second box, whose top is at 95, the stem pixel lies at row 97: today nobody reads it, and with the helper it must be in the pen colour, so a stale minus fails. I also check that the second value is back at 0.

For the second closing I considered clicking the first box again, but I prefer its header. The first view was opened through the box, so closing it through the header shows that the box follows the shared value when something else changes it. It also leaves the mouse on the header while the picture is taken, so the result does not rest on how a box might look under the pointer. `UExpandView` documents that a header click toggles a view of style "title-expand", and the second view already closes that way in this test.

After that click the rack must be as it began. The tops are 10, 30 and 50, each view is collapsed, each header pixel is grey, each box shows a plus, and the area from (20, 10) to (220, 70) holds no body pixel. In the picture with both views open, the rows from 30 to 90 are the first body, so rows 30 to 70 really do have to change from green to grey. I could compare the final picture with the collapsed one pixel by pixel, but a mismatch would then say little about what is wrong, while these checks name the header or the sign.

I limit the colour counts to rows that the views themselves occupy. What is painted below the rack is the business of the frame behind it, and this test does not need to settle that. The two closing clicks are far apart, at rows 100 and 20, so they should not be counted as a double click.

Some small things follow. With the sign checks gone from the test body, `box` is first needed for the click on the first box and is declared there. The comment at the top of the file lists the clicks and the pictures, so it has to name the new closing click and the two further files. The three existing picture names stay as they are.

@@ -2,9 +2,11 @@
 // and an expansion box: a click through XTest on the second header opens
 // its green body below it and the rack lays the third view out further
 // down; a click on the first view's box opens that one too; a second click
-// on the header closes it again. Kept as "x11_rack_collapsed.png",
-// "x11_rack_expanded.png" and "x11_rack_both.png" in the build folder and
-// checked on a few pixels of the files.
+// on the second header closes it again, and a click on the first header
+// closes the first view. Kept as "x11_rack_collapsed.png",
+// "x11_rack_expanded.png", "x11_rack_both.png", "x11_rack_one_closed.png"
+// and "x11_rack_closed.png" in the build folder and checked on a few pixels
+// of the files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +127,19 @@
             for (int x = r.left; x < r.right; x++)
                 found += near(pixelAt(png, x, y), colour, tolerance);
         return found;
+    }
+
+    // An expansion box in a picture: 9 x 9 on the header, framed in named
+    // colour 0 and filled with named colour 1, with a plus sign or a minus
+    // sign (no stem above the bar) in it.
+    static void expectSign(cairo_surface_t* png, UExpansionBox* view, bool plus) {
+        const Rect box = inWindow(view);
+        SCOPED_TRACE("box at " + std::to_string(box.top));
+        const uint32_t pen = UColor(int32(0)).getRGB(), fill = UColor(int32(1)).getRGB();
+        EXPECT_TRUE(near(pixelAt(png, box.left + 4, box.top + 4), pen, 40));
+        EXPECT_TRUE(near(pixelAt(png, box.left + 4, box.top + 2), plus ? pen : fill, 40));
+        EXPECT_TRUE(near(pixelAt(png, box.left + 2, box.top + 2), fill, 40));
+        EXPECT_TRUE(near(pixelAt(png, box.left + 12, box.top + 12), kHeader, 30));  // outside
     }
 
     NSAutoreleasePool pool;
@@ -171,13 +186,8 @@
     EXPECT_EQ(third.top, 10 + 40);
     EXPECT_TRUE(near(pixelAt(png, third.left + 100, third.top + 10), kHeader, 30));
     EXPECT_EQ(count(png, Rect(20, 10, 220, 70), kBody), 0);
-    // The box: framed in named colour 0 with a plus sign, filled with
-    // named colour 1 around it.
-    Rect box = inWindow(boxes[0]);
-    const uint32_t pen = UColor(int32(0)).getRGB(), fill = UColor(int32(1)).getRGB();
-    EXPECT_TRUE(near(pixelAt(png, box.left + 4, box.top + 2), pen, 40));  // the plus's stem
-    EXPECT_TRUE(near(pixelAt(png, box.left + 2, box.top + 2), fill, 40));
-    EXPECT_TRUE(near(pixelAt(png, box.left + 12, box.top + 12), kHeader, 30));  // outside 9 x 9
+    for (UExpansionBox* closed : boxes)
+        expectSign(png, closed, true);
     cairo_surface_destroy(png);
 
     // A click on the second header through the X server: it opens alone.
@@ -191,15 +201,15 @@
     EXPECT_EQ(third.top, 10 + 20 + 80);
     EXPECT_TRUE(near(pixelAt(png, second.left + 100, second.top + 20 + 30), kBody, 30));
     EXPECT_TRUE(near(pixelAt(png, third.left + 100, third.top + 10), kHeader, 30));
-    // The second box shows the minus sign: no stem above its bar.
-    box = inWindow(boxes[1]);
-    EXPECT_TRUE(near(pixelAt(png, box.left + 4, box.top + 4), pen, 40));
-    EXPECT_TRUE(near(pixelAt(png, box.left + 4, box.top + 2), fill, 40));
+    // The second box shows the minus sign, the others keep their plus.
+    expectSign(png, boxes[0], true);
+    expectSign(png, boxes[1], false);
+    expectSign(png, boxes[2], true);
     cairo_surface_destroy(png);
 
     // The first box opens the first view through the shared value; the
     // box is no header click, so the second stays open.
-    box = inWindow(boxes[0]);
+    const Rect box = inWindow(boxes[0]);
     clickAt(Point(box.left + 4, box.top + 4));
     EXPECT_TRUE(views[0]->isExpanded());
     EXPECT_TRUE(views[1]->isExpanded());
@@ -216,6 +226,32 @@
     clickAt(Point(second.left + 120, second.top + 10));
     EXPECT_FALSE(views[1]->isExpanded());
     EXPECT_EQ(inWindow(views[2]).top, 10 + 80 + 20);
+    EXPECT_EQ(values[1]->getValue(), 0);
+    png = shoot("x11_rack_one_closed.png");
+    ASSERT_NE(png, nullptr);
+    // The second and the third header follow each other with no body between.
+    second = inWindow(views[1]);
+    EXPECT_EQ(count(png, Rect(20, second.top, 220, second.top + 40), kBody), 0);
+    expectSign(png, boxes[0], false);
+    expectSign(png, boxes[1], true);
+    cairo_surface_destroy(png);
+
+    // The first view, opened by its box, closes by its header: the box
+    // follows the shared value and the rack is as it began.
+    const Rect first = inWindow(views[0]);
+    clickAt(Point(first.left + 120, first.top + 10));
+    EXPECT_EQ(values[0]->getValue(), 0);
+    png = shoot("x11_rack_closed.png");
+    ASSERT_NE(png, nullptr);
+    for (size_t i = 0; i < views.size(); i++) {
+        EXPECT_FALSE(views[i]->isExpanded());
+        const Rect header = inWindow(views[i]);
+        EXPECT_EQ(header.top, 10 + 20 * int(i));
+        EXPECT_TRUE(near(pixelAt(png, header.left + 100, header.top + 10), kHeader, 30));
+        expectSign(png, boxes[i], true);
+    }
+    EXPECT_EQ(count(png, Rect(20, 10, 220, 70), kBody), 0);
+    cairo_surface_destroy(png);
 }
 
 }  // namespace
